The light on the completion mark looks flat. The white gloss has the same strength from the tip of the mark down to the bend, and the body's shading runs between fixed heights, so it reaches its darkest red before the lowest point of the mark. Make the light fall from above: the gloss should be strongest at the top and grow weaker further down, and the body should go from light red at the mark's real top to dark red at its real bottom. The normal and the double-size pictures should both show this, with outline, rim and shadow unchanged.

DrawCompletionMark lays a shadow, a red body, a dark rim and a gloss over the pale ground. The gloss is the part of `inner` that `inner.shifted(0, 2)` does not cover, filled with kWhite at an alpha of 0.6. That alpha is one number for the whole band, so the highlight near the tip is as strong as the highlight down in the corner where the arms meet. The body under it does darken downwards, and an even white band over a darkening body looks more like a painted stripe than like reflected light.

The body has a related weakness. Its paint computes `(y - 3) / 27.0`, which is 0 at y = 3 and 1 at y = 30. These two heights are written by hand and are not tied to the outline. From the points and widths of the mark I work out that the outline runs from about y = 4.4 to about y = 32.7. The gradient therefore starts a little above the mark and ends almost three pixels before its sharp lower point.

Below y = 30 the fraction goes past 1, although Mix is documented for fractions from 0 to 1. In the 1× picture the last row of the mark has its centre at y = 32.5. There t is 29.5 / 27, about 1.09, and the second Mix gets about 1.19. If Mix interpolates linearly without clamping, which is probable, the green channel between kRed and kDarkRed comes out near -3. The conversion to 8 bits probably hides that, but the paint should not depend on it.

Both effects need the same quantity: how far down the mark a given y lies. I take it from the bounding rectangle of the path, so that it follows the outline if the points or widths are ever tuned. The alternative is to replace 3 and 27 with better numbers and to repeat them for the gloss, but then two places have to be kept in step with the geometry by hand. A small struct, Extent, holds the top and the bottom, and its `fraction` turns a y into a value from 0 to 1.

The clamp in `fraction` is still needed with the true extent, because a partly covered pixel can have its centre outside the outline. At scale 2 the topmost row that the mark touches has its centre at y = 4.25, just above 4.4, and the lowest one has its centre at y = 32.75, just below 32.7. Without the clamp both would again give a fraction slightly outside the range. The height cannot be zero for this shape, so the division needs no special case.

The gloss cannot get its fade from a paint, because a Paint returns only a colour and Canvas::fill takes a single alpha. Blending kWhite towards the body's red in the paint would come close, but it would mix the gradient's colours into the highlight and would ignore the rim beneath partly covered pixels. Scaling the coverage is more direct: `faded` multiplies each value by a strength that goes linearly from kGlossTop to kGlossBottom. A coverage of scale 2 is addressed in its finer pixels, so the row index has to become `(y + 0.5) / scale`, which is the 1× pixel centre that paints receive too. Otherwise the double-size picture would fade twice as fast.

I choose 0.75 at the top and 0.15 at the bottom, so that the gloss equals today's 0.6 a quarter of the way down, near y = 11.5. At y = 5.5 the strength rises from 0.6 to about 0.73, and at y = 20.5, close to the inner corner, it drops from 0.6 to about 0.41. The body changes as well: at y = 16.5 the present paint gives exactly kRed, while the new fraction there is about 0.43, so the colour is still slightly on the light side. At y = 32.5 the fraction becomes about 0.99, which is almost exactly kDarkRed. A fade along each arm separately would also be possible, but light from above depends on height, and the body already shades that way.

The shape of the gloss band, the rim with its 0.45 and the shadow with its 0.55 stay as they are, and so does the signature. The asset list writes both the default picture and the one of scale 2 as JPEG files, so both get the new light. Any stored copies of these files probably have to be generated again, and any test that compares exact pixels of the mark has to be checked.

A test should pin down the direction of the light rather than exact colours. On the long arm's upper side, a gloss pixel near the tip should be clearly brighter than one near the inner corner. The lowest fully covered pixels inside the rim should be close to kDarkRed. Running the same checks at scale 2, with the coordinates doubled, would catch a mistake in the conversion to 1× pixels. A pixel of the ground well away from the mark and its shadow should still be RGB(255, 255, 225).

@@ -3,6 +3,7 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr Colour kDarkRed{150, 0, 8};
 constexpr Colour kEdge{110, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
+
+// The opacity of the gloss at the top of the mark and at its bottom; it fades evenly between.
+constexpr double kGlossTop = 0.75;
+constexpr double kGlossBottom = 0.15;
 
 // The centre line of the mark: the short arm from its end down to the bend, the long arm from
 // the bend up to its tip; and the stroke's width at each of the three points.
@@ -64,25 +69,65 @@
     return Polygon({shortUpper0, inner, longUpper1, longLower1, point, shortLower0});
 }
 
+// The heights between which a shape lies, for light that falls on it from above.
+struct Extent
+{
+    double top;
+    double bottom;
+
+    // How far down the shape y lies: 0 at its top and above, 1 at its bottom and below. Pixels
+    // on the edge can have their centre just outside the shape, hence the clamping.
+    double fraction(double y) const
+    {
+        return std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+    }
+};
+
+Extent verticalExtent(const QPainterPath &shape)
+{
+    const QRectF box = shape.boundingRect();
+    return {box.top(), box.bottom()};
+}
+
+// The coverage multiplied by a strength that goes from `atTop` at the top of the extent to
+// `atBottom` at its bottom.
+Coverage faded(const Coverage &coverage, const Extent &extent, double atTop, double atBottom)
+{
+    Coverage result = coverage;
+    for (int y = 0; y < result.height(); ++y) {
+        // The extent is in 1× pixels, the rows are the coverage's finer ones.
+        const double t = extent.fraction((y + 0.5) / result.scale());
+        const double strength = atTop + (atBottom - atTop) * t;
+        for (int x = 0; x < result.width(); ++x)
+            result.set(x, y, coverage.at(x, y) * strength);
+    }
+    return result;
+}
+
 } // namespace
 
 BgrImage DrawCompletionMark(int scale)
 {
     Canvas canvas(kSize, kSize, kGround, scale);
-    const Coverage mark = canvas.coverage(checkMark());
+    const QPainterPath shape = checkMark();
+    // The body's shading and the gloss both follow the mark's own height.
+    const Extent extent = verticalExtent(shape);
+    const Coverage mark = canvas.coverage(shape);
     const Coverage inner = mark.eroded();
 
     // A soft shadow, cast down and to the right.
     canvas.fill(mark.shifted(2, 2).blurred(1), kShadow, 0.55);
 
     // The body: light red at the top through red to dark red at the bottom of the mark.
-    canvas.fill(mark, [](double, double y) {
-        const double t = (y - 3) / 27.0;
+    canvas.fill(mark, [&extent](double, double y) {
+        const double t = extent.fraction(y);
         return t < 0.5 ? Mix(kLightRed, kRed, t / 0.5) : Mix(kRed, kDarkRed, (t - 0.5) / 0.5);
     });
     // A darker rim, so the mark stands out from the pale ground.
     canvas.fill(mark.minus(inner), kEdge, 0.45);
-    // The gloss: a bright band along the upper side of both arms, inside the rim.
-    canvas.fill(inner.minus(inner.shifted(0, 2)), kWhite, 0.6);
+    // The gloss: a bright band along the upper side of both arms, inside the rim, strongest at
+    // the top of the mark and weaker further down.
+    const Coverage gloss = inner.minus(inner.shifted(0, 2));
+    canvas.fill(faded(gloss, extent, kGlossTop, kGlossBottom), kWhite);
     return canvas.toBgr();
 }
